The transport test only ever puts a single strip in the mixer before it gives a command. A stop, fade or pause that reached just the first strip, or gave up at a strip it leaves alone, would still pass. We want stop all, fade all, pause and stop audio each checked on a mixer holding several audio, video, light and automation strips together. Stop audio should also be shown to leave light and light fx strips alone. A failed check must no longer skip the removal of the strips, because the track list is process-wide.

The present test function makes one `Mixer`, calls `addTrack(kind)` once and gives one command. It then compares the count on that strip's player with 1 or 0. This answers whether a command applies to a kind, but it says nothing about how the command walks a list of strips. A real mixer is a row of many strips, so the walk matters as much as the choice of kinds.

A concrete case shows the gap. Suppose `stopAll` acted on the first strip of the list and then returned. With the present lines, the row for kind 2 adds one audio strip, its player counts `stops` as 1, and the comparison with 1 passes. A row for a kind that is left alone counts 0 and passes as well. The test stays green although every strip after the first keeps playing.

The new function builds a mixer from the kinds 4, 2, 32, 128, 4, 2, 32, 128, in that order. Under the same faulty `stopAll`, strip 0 is a light strip and rightly has 0 calls. Strip 1 is an audio strip that also has 0 calls where 1 is expected, so the check fails there. The message then reads "strip 1 of kind 2: 0 calls, 0 of the other", which points straight at the strip that was missed.

The order of the kinds is deliberate. The list begins with light, which none of the four commands reaches, so a loop that gives up at the first strip it does not want fails at once. Each kind also comes a second time, so a loop that stops after its first match fails too. For `stopToutAudio`, such a loop would serve strip 1 and miss strip 5, which is the second audio strip.

I considered adding a second strip to the existing rows instead. Those rows carry one kind and one `reached` flag, so a second strip would need its own kind and its own expectation, and each row would become harder to read. The one-strip rows also have a use of their own: when one fails, it names the command and the kind directly. I therefore keep them and give the mixed mixer its own function, with one row per command and the kinds that the command reaches.

The expected sets are kinds 2, 128 and 32 for `stopAll`, kinds 2 and 128 for both `fadeAll` and `pause`, and kind 2 alone for `stopToutAudio`. They follow the same rules as the one-strip rows, so the new function invents no new behaviour for the mixer. It does assume that the commands treat each strip independently of its neighbours. `Mixer` routes the transport commands to the tracks of its list, so that is very probably the case.

Both functions need the same choice of command from a name, and the same choice between the stop counter and the pause counter. Copying the chain of `if` statements would let the two copies drift apart, for instance in the arguments given to `fadeAll`. So `giveCommand` takes over the chain with the same calls and the same arguments: `fadeAll(2000, 0)`, `pause(true)` and `stopToutAudio(0)`. The final `else` still stands for stop audio, as it does today.

The choice of counter belongs to `CountingPlayer`, because that class owns `stops` and `pauses`. `callsFor` returns the counter the command should raise, and `otherCallsFor` returns the one it should leave at 0. For the command `pause` on an audio strip, the old expressions read `pauses` and compared it with 1, then read `stops` and compared it with 0. The new methods pick exactly the same members, so the existing comparisons keep their strength.

The cleanup has a weakness of its own. `QCOMPARE` and `QVERIFY2` return from the function when they fail, and the loop that calls `deleteTrack(0)` stands at the very end. After a failed row, that loop never runs. `Mixer` owns the process-wide track list, and `trackCount` is static, so whether leftover strips disturb the next row then depends on what the destructor of `Mixer` does with the list. I do not want the test to rest on that, least of all once eight strips are involved.

A small guard object solves this. `MixerEmptier` runs the same loop and the same `sendPostedEvents` call in its destructor, so they happen on every way out of the function. It is declared directly after the mixer, so it is destroyed before it, while `deleteTrack` can still be called. A QtTest `cleanup` slot looks like the obvious alternative, but it runs after the test function has returned, when the local mixer is already gone. Making the mixer a member only to suit that slot would be a larger change for no gain.

On a passing row, the order of events is as before: the checks run, the strips are deleted, the deferred deletions are processed, and only then does the mixer go. In the mixed function, the raw player pointers are read only before the guard acts, so they do not outlive their strips in use. Each player is verified as it is made, so a kind that yields no strip fails with its number instead of being dereferenced later.

The table also has a gap for `stopToutAudio`. Its rows cover audio, video and automation, but no light strip, although a command that stops all audio has no business with light. I add rows for kind 4 and kind 64, both expected not to be reached. I leave kind 64 out of the mixed mixer, because what `pause` does to a light fx strip still has to be checked against the mixer before a test states it.

What the tests should pin down is therefore the exact count per strip: 1 for each strip of a reached kind, 0 for the others, and 0 for the other counter on all of them. For `stopAll`, the mixed function also checks that each reached player got a timeout of 0.0, as the one-strip function already does. I do not check which timeout `fadeAll` hands to the player, since nothing in this test establishes that value today. A wrong guess there would only make the test fail against a program that behaves correctly.

@@ -17,6 +17,17 @@
     double lastStopTimeout = -1.0;
     int pauses = 0;
 
+    // How often the call that the command makes has come, and how often the
+    // other one.
+    int callsFor(const QString &command) const
+    {
+        return command == QLatin1String("pause") ? pauses : stops;
+    }
+    int otherCallsFor(const QString &command) const
+    {
+        return command == QLatin1String("pause") ? stops : pauses;
+    }
+
 public slots:
     void refreshParameter() override {}
     bool play(QVariantHash, bool = true) override { return true; }
@@ -49,9 +60,40 @@
     return track ? qobject_cast<CountingPlayer *>(track->player().data()) : nullptr;
 }
 
+void giveCommand(Mixer &mixer, const QString &command)
+{
+    if (command == QLatin1String("stopAll"))
+        mixer.stopAll();
+    else if (command == QLatin1String("fadeAll"))
+        mixer.fadeAll(2000, 0);
+    else if (command == QLatin1String("pause"))
+        mixer.pause(true);
+    else
+        mixer.stopToutAudio(0);
+}
+
+// Deletes the strips when the test function ends, also when a failed check
+// ends it early: the track list is process-wide. Declared after the mixer.
+class MixerEmptier
+{
+public:
+    explicit MixerEmptier(Mixer &mixer) : m_mixer(mixer) {}
+    ~MixerEmptier()
+    {
+        while (Mixer::trackCount() > 0)
+            m_mixer.deleteTrack(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    Q_DISABLE_COPY(MixerEmptier)
+    Mixer &m_mixer;
+};
+
 } // namespace
 
-// Which strips each transport command of the mixer reaches.
+// Which strips each transport command of the mixer reaches, on their own and
+// side by side in one mixer.
 class TestMixerTransport : public QObject
 {
     Q_OBJECT
@@ -98,6 +140,8 @@
         QTest::newRow("stop audio: audio") << "stopToutAudio" << 2 << true;
         QTest::newRow("stop audio: video") << "stopToutAudio" << 128 << false;
         QTest::newRow("stop audio: automation") << "stopToutAudio" << 32 << false;
+        QTest::newRow("stop audio: light") << "stopToutAudio" << 4 << false;
+        QTest::newRow("stop audio: light fx") << "stopToutAudio" << 64 << false;
     }
     void commandReachesItsKinds()
     {
@@ -106,29 +150,59 @@
         QFETCH(bool, reached);
 
         Mixer mixer;
+        const MixerEmptier emptier(mixer);
         const QPointer<Track> track = mixer.addTrack(kind);
         CountingPlayer *player = playerOf(track);
         QVERIFY2(player, "no strip of that kind");
 
-        if (command == QLatin1String("stopAll"))
-            mixer.stopAll();
-        else if (command == QLatin1String("fadeAll"))
-            mixer.fadeAll(2000, 0);
-        else if (command == QLatin1String("pause"))
-            mixer.pause(true);
-        else
-            mixer.stopToutAudio(0);
-
-        const int calls = command == QLatin1String("pause") ? player->pauses : player->stops;
-        QCOMPARE(calls, reached ? 1 : 0);
+        giveCommand(mixer, command);
+
+        QCOMPARE(player->callsFor(command), reached ? 1 : 0);
         // The other call is never made in its place.
-        QCOMPARE(command == QLatin1String("pause") ? player->stops : player->pauses, 0);
+        QCOMPARE(player->otherCallsFor(command), 0);
         if (reached && command == QLatin1String("stopAll"))
             QCOMPARE(player->lastStopTimeout, 0.0);
-
-        while (Mixer::trackCount() > 0)
-            mixer.deleteTrack(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void commandReachesItsKindsInAMixedMixer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("reachedKinds");
+
+        QTest::newRow("stop all") << "stopAll" << QList<int>{2, 128, 32};
+        QTest::newRow("fade all") << "fadeAll" << QList<int>{2, 128};
+        QTest::newRow("pause") << "pause" << QList<int>{2, 128};
+        QTest::newRow("stop audio") << "stopToutAudio" << QList<int>{2};
+    }
+    void commandReachesItsKindsInAMixedMixer()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, reachedKinds);
+
+        Mixer mixer;
+        const MixerEmptier emptier(mixer);
+        // A light strip, which no command reaches, comes first, and each kind
+        // comes twice: neither a strip left alone nor one reached ends the walk.
+        const QList<int> kinds{4, 2, 32, 128, 4, 2, 32, 128};
+        QList<CountingPlayer *> players;
+        for (const int kind : kinds) {
+            players.append(playerOf(mixer.addTrack(kind)));
+            QVERIFY2(players.last(), qPrintable(QStringLiteral("no strip of kind %1").arg(kind)));
+        }
+
+        giveCommand(mixer, command);
+
+        for (int i = 0; i < kinds.size(); ++i) {
+            const CountingPlayer *player = players.at(i);
+            const bool reached = reachedKinds.contains(kinds.at(i));
+            const int calls = player->callsFor(command);
+            const int others = player->otherCallsFor(command);
+            const QString counts = QStringLiteral("strip %1 of kind %2: %3 calls, %4 of the other")
+                                       .arg(i).arg(kinds.at(i)).arg(calls).arg(others);
+            QVERIFY2(calls == (reached ? 1 : 0) && others == 0, qPrintable(counts));
+            if (reached && command == QLatin1String("stopAll"))
+                QCOMPARE(player->lastStopTimeout, 0.0);
+        }
     }
 };
 
